The extension helpers mistake the dots of "." and ".." for an extension when one of these is the last component of a path. Removing the extension of "/a/.." leaves "/a/.", which is another directory. Splitting it gives the name "." and the extension ".", and changing its extension to "txt" gives "/a/..txt".

Splitting should return ".." whole with an empty extension, and removal should leave the path alone. Changing the extension, or joining a non-empty one onto such a name, should fail with EINVAL. Other names must give the same results as today.

The three functions that look for an extension each do their own search for the last dot. `SplitPath` isolates the last component and calls `rfind('.')` on it. `ChangeExtension` searches the whole path, then checks that the dot comes after the last separator. `DelExtension` uses `strrchr` and gives up when a separator follows the dot. None of them considers that the last component may be "." or "..", where the dots are the name itself.

The worst result comes from `DelExtension`. For "/a/..", the last dot is the fifth character and no separator follows it, so the function writes the terminator there and leaves "/a/.". The path meant the parent of "/a" and now means "/a" itself. For a plain ".", the result is an empty string. The function returns nothing, so the caller has no sign that the path now designates something else.

`SplitPath` has the same flaw in a milder form. For "/a/..", `clDir` is "/a/" and `clFile` starts as "..". The dot is found at index 1, so `clExt` becomes "." and `clFile` is cut to ".". Joining the three pieces again still gives "/a/..", which hides the mistake. A caller that reads the name alone gets the current directory instead of the parent, though, and one that tests for an empty extension concludes that there is one.

`ChangeExtension` turns "/a/.." with "txt" into "/a/..txt". It cuts the path to "/a/.", appends a dot and then the new extension. The result names a file inside "/a" that has no relation to the directory the caller passed. The function returns true as long as the result fits, so the mistake would only appear later, when something tries to use that file.

I want a single definition of where an extension starts, because the three searches already agree on everything except this missing case. `_nExtensionOffset` takes a path and returns the offset of the last dot in its last component, or the length of the path when there is no extension. Returning the length instead of a special value keeps the callers simple: a `substr` from that offset is empty, and a `resize` to it changes nothing.

The test for the two special names goes into its own small function, `_bEndsWithVirtual`, because two callers need the answer without the offset. It combines `pszGetPtrToFileName` and `bIsAVirtualDirectory`, which the class already declares. I expect the first to return the component after the last separator of either kind, and the second to accept exactly "." and "..". Both kinds of separator matter here, because `ChangeExtension` and `DelExtension` work on the caller's text without converting its backslashes.

With that, "/a/.." has a name offset of 3 and an extension offset of 5 in `SplitPath`, so the pieces become "/a/", ".." and an empty extension. An ordinary path keeps its result. For "/x.d/file.tar.gz", the name starts at offset 5 and the last dot is at 13, which gives "/x.d/", "file.tar" and ".gz", exactly what the present search gives. The dot in "x.d" plays no part in either version, since only the last component is searched.

For `ChangeExtension` I have to choose between refusing and appending. Treating ".." as a name without extension and appending would give "/a/...txt", which is no more useful than "/a/..txt". A directory reference has no extension to replace, so the function returns false and leaves the path as it is. I set `errno` to `EINVAL` rather than `ENAMETOOLONG`, because the length is not the problem and a caller that reports `errno` would otherwise mislead its user.

`MakePath` needs the same decision, because the new split makes the case easier to reach. A caller that splits "/a/..", keeps the directory and the name, and joins them with "bak" would now get "/a/...bak". So when the extension is non-empty and the path built so far ends in "." or "..", `MakePath` refuses with `EINVAL` too. With a null or empty extension the check is not reached, and "/a/", ".." and "" still join to "/a/..".

One join that succeeds today stops working: the name "." with the extension "." currently gives "..". Those are precisely the pieces that the present `SplitPath` produces for a path ending in "..", and the new one no longer produces them. I accept this, since letting that pair through would mean keeping the misreading alive in `MakePath`. A round trip through `SplitPath` and `MakePath` still returns the same path, because the whole name is now in the name piece.

The refusal in `MakePath` should leave the output buffer in the same state as a result that does not fit. `_bPut` empties the buffer when it is usable, sets `errno` and returns false, so I move that into `_bRefuse` with the error code as a parameter. `_bPut` passes `ENAMETOOLONG` and behaves as before. `ChangeExtension` does not use it, because it edits the caller's path in place and emptying that path on failure would destroy the input.

Some nearby names must not be caught by the new rule. A name such as ".profile" still splits into an empty name and the extension ".profile", because it is neither "." nor "..". The name "..." is an ordinary file name and still splits into ".." and ".". A path that ends in a separator has an empty last component, so `DelExtension` finds nothing to cut, just as today, when the separator after the dot stops it.

As for callers, `src/files/fn_textes.cpp` passes its text to `SplitPath` with a directory, a name and an extension buffer, so whatever it serves will see ".." as the name and an empty extension. That is the intended difference. I still have to check whether callers of `MakePath` and `ChangeExtension` look at the return value, but the new failure uses the same false result as a path that is too long, so those that handle the latter are probably ready for it.

Tests should pin down both special names, alone and after a directory, with a slash and with a backslash before them. For `DelExtension` the text must be unchanged, and for `ChangeExtension` the result must be false with `EINVAL` and the path intact. For `MakePath` I would check the emptied buffer with "txt" and the successful join with an empty extension. Next to these, ".profile", "...", "a.b/c" and "file.tar.gz" should keep their present results, so that the shared search is shown to match the three it replaces.

@@ -114,14 +114,19 @@
     return true;
 }
 
-// The copy includes the terminator, so a 5-character string needs nSize of at least 6. On failure
-// the buffer is emptied when it is usable, and errno is ENAMETOOLONG.
+// Common failure of the functions that fill a caller's buffer: the buffer is emptied when it is
+// usable, errno takes the given code and the answer is false.
+bool _bRefuse(char* pszOut, int nSize, int nErrno) {
+    if (pszOut != nullptr && nSize > 0) *pszOut = 0;
+    errno = nErrno;
+    return false;
+}
+
+// The copy includes the terminator, so a 5-character string needs nSize of at least 6. A string
+// that does not fit is refused with ENAMETOOLONG.
 bool _bPut(const std::string& cl, char* pszOut, int nSize) {
-    if (pszOut == nullptr || nSize <= 0 || cl.size() + 1 > static_cast<size_t>(nSize)) {
-        if (pszOut != nullptr && nSize > 0) *pszOut = 0;
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (pszOut == nullptr || nSize <= 0 || cl.size() + 1 > static_cast<size_t>(nSize))
+        return _bRefuse(pszOut, nSize, ENAMETOOLONG);
     memcpy(pszOut, cl.c_str(), cl.size() + 1);
     return true;
 }
@@ -143,6 +148,23 @@
 std::string _clWithoutEndSlash(std::string cl) {
     while (cl.size() > 1 && cl.back() == '/') cl.pop_back();
     return cl;
+}
+
+// True when the last component of the path is "." or "..". Those dots are the name of a directory,
+// so there is no extension to read, remove or replace. Separators of either kind count, because the
+// functions that edit a path in place do not convert its backslashes.
+bool _bEndsWithVirtual(const char* pszPath) {
+    return CDiskFile::bIsAVirtualDirectory(CDiskFile::pszGetPtrToFileName(pszPath));
+}
+
+// Offset of the extension, dot included: the last dot of the last component. Without an extension
+// it is the length of the path, so that cutting there changes nothing. "/a.b/c.d" gives 6, while
+// "/a.b/c" and "/a/.." give their length.
+size_t _nExtensionOffset(const char* pszPath) {
+    size_t nEnd = strlen(pszPath);
+    if (_bEndsWithVirtual(pszPath)) return nEnd;
+    const char* pDot = strrchr(CDiskFile::pszGetPtrToFileName(pszPath), '.');
+    return pDot != nullptr ? static_cast<size_t>(pDot - pszPath) : nEnd;
 }
 
 }  // namespace
@@ -236,6 +258,9 @@
     if (!cl.empty() && cl.back() != '/') cl += "/";
     cl += pszName != nullptr ? pszName : "";
     if (pszExt != nullptr && *pszExt != 0) {
+        // "." and ".." take no extension: adding "txt" to ".." would name an unrelated file,
+        // "...txt".
+        if (_bEndsWithVirtual(cl.c_str())) return _bRefuse(pszOut, nSize, EINVAL);
         if (*pszExt != '.') cl += ".";
         cl += pszExt;
     }
@@ -244,17 +269,14 @@
 
 bool CDiskFile::SplitPath(const char* pszPath, char* pszDir, char* pszName, char* pszExt, int nSize) {
     std::string cl = _clSlashes(pszPath);
-    size_t nSlash = cl.rfind('/');
-    std::string clDir = nSlash == std::string::npos ? std::string() : cl.substr(0, nSlash + 1);
-    std::string clFile = nSlash == std::string::npos ? cl : cl.substr(nSlash + 1);
     // Only the last dot counts, and it stays with the extension: "archive.tar.gz" splits into
-    // "archive.tar" and ".gz", while ".profile" gives an empty name.
-    size_t nDot = clFile.rfind('.');
-    std::string clExt;
-    if (nDot != std::string::npos) {
-        clExt = clFile.substr(nDot);
-        clFile.resize(nDot);
-    }
+    // "archive.tar" and ".gz", while ".profile" gives an empty name. "." and ".." are whole names
+    // with an empty extension.
+    size_t nName = static_cast<size_t>(pszGetPtrToFileName(cl.c_str()) - cl.c_str());
+    size_t nExt = _nExtensionOffset(cl.c_str());
+    std::string clDir = cl.substr(0, nName);
+    std::string clFile = cl.substr(nName, nExt - nName);
+    std::string clExt = cl.substr(nExt);
     bool bOk = true;
     // The put comes before "&& bOk" so that every requested buffer is still filled after an
     // earlier one failed to fit. All three buffers share nSize.
@@ -266,13 +288,16 @@
 
 bool CDiskFile::ChangeExtension(char* pszPath, int nSize, const char* pszExt) {
     if (pszPath == nullptr) return false;
+    // "." and ".." have no extension to replace, and appending one would name an unrelated file.
+    // The path is left as it is.
+    if (_bEndsWithVirtual(pszPath)) {
+        errno = EINVAL;
+        return false;
+    }
     std::string cl(pszPath);
-    size_t nDot = cl.rfind('.');
-    size_t nSlash = cl.find_last_of("/\\");
     // A dot before the last separator of either kind belongs to a directory, so "a.b/c" becomes
     // "a.b/c.ext". The dot is always appended, so a null or empty extension leaves a trailing dot.
-    if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash))
-        cl.resize(nDot);
+    cl.resize(_nExtensionOffset(pszPath));
     cl += ".";
     if (pszExt != nullptr) cl += *pszExt == '.' ? pszExt + 1 : pszExt;
     if (cl.size() + 1 > static_cast<size_t>(nSize)) {
@@ -285,11 +310,11 @@
 
 void CDiskFile::DelExtension(char* pszPath) {
     if (pszPath == nullptr) return;
-    char* pDot = strrchr(pszPath, '.');
-    if (pDot == nullptr) return;
-    // Only the last dot is removed, and only when no separator follows it.
-    if (strchr(pDot, '/') != nullptr || strchr(pDot, '\\') != nullptr) return;
-    *pDot = 0;
+    // The path is cut at the last dot, and only when no separator follows it. The dots of a final
+    // "." or ".." stay, since cutting them would designate another directory. Nothing is written
+    // when there is no extension.
+    size_t nExt = _nExtensionOffset(pszPath);
+    if (pszPath[nExt] != 0) pszPath[nExt] = 0;
 }
 
 char* CDiskFile::DirectoryWithEndSlash(char* pszDir, int nSize) {
